Adding a favorite by address fails for some channels that are in the playlist, when the player sends request headers the list no longer gives that channel. The address is meant to be enough then, but the request is decoded as a whole before the headers are set aside. A playlist address that contains percent escapes of its own no longer matches, and a referrer with an escaped "&" hides the header part completely. Such requests should find their channel, also when the bar before the headers arrives as "%7C". Requests that find a channel today must keep finding the same one.

findRequestedChannel works in stages. The description at the top of the file gives the order: the value as sent, then percent-decoded, and then, for addresses only, without the request headers joined onto it. The last stage exists because a channel may be playing with a user agent or referrer that the playlist has since dropped or changed. In that case the combined value matches nothing, although the address in front of it still names the channel.

The weakness is in what that last stage splits. It passes `decoded`, the whole value after percent-decoding, to splitStreamHeaders and looks up `played.address`. Decoding first destroys two things that the split or the lookup needs: the escapes that belong to the playlist's own spelling of the address, and the escapes that protect header values from being read as separators.

Take a channel whose address in the list is `news%20one.m3u8`, and a request with the value `news%20one.m3u8|User-Agent=Old`. Today `decoded` becomes `news one.m3u8|User-Agent=Old`, the split gives the address `news one.m3u8`, and findByUrl compares addresses exactly, so the result is nullopt. If the split runs on the value as sent, the address comes out as `news%20one.m3u8`, which is the spelling in the list, and the channel is found.

The second example is `live.m3u8|Referer=page%3Fa%3D1%26b%3D2`. Decoded, it reads `live.m3u8|Referer=page?a=1&b=2`. splitStreamHeaders only accepts "&"-separated pairs named User-Agent or Referer, so the pair `b=2` makes it treat the whole text as an address. `played.headers` is then empty and the function returns nullopt. Split as sent, there is a single Referer pair, the address is `live.m3u8`, and the lookup succeeds.

The straightforward remedy is to split before decoding, but replacing one order with the other would lose requests that work now. A client may escape the complete value, including the "=" after each header name, and then the header part only becomes recognisable after decoding. So I keep the split of the decoded value and add the split of the sent value beside it. From the sent value I try the address as it stands and then percent-decoded, because the list may hold a plain blank or a non-ASCII character where the browser sent an escape.

There is a third form between those two: a client that escapes the bar as `%7C` but leaves existing escapes alone. For `news%20one.m3u8%7CUser-Agent=Old` the sent value has no "|" to split at, and the decoded value again loses the `%20`. I handle this by turning the last `%7C`, in either case, back into "|" without decoding anything else, and splitting the result in the same way. I choose the last one because splitStreamHeaders itself only considers the last "|". If the bar is escaped and a header value holds another escaped bar, that choice does not reach the right separator, and I accept this rather than repeat the header names here to search for it.

The order of the attempts matters because findByUrl returns the first exact match, and a playlist can hold both `news one.m3u8` and `news%20one.m3u8` as separate channels. Trying the sent spelling first would arguably be more natural, but it could change which channel an existing request resolves to. The address taken from the decoded value therefore stays first, and the new candidates are only tried when it finds nothing. The attempts before this stage are not touched, so a request that succeeds today ends at the same channel.

For the structure, I collect the candidate addresses in a small vector and loop over them, instead of adding more nested conditions to findRequestedChannel. There are at most five, and for a value without escapes most of them are the same string, so duplicates are skipped as they are added. The existing test on empty headers moves into a helper that returns no address when there are no headers. That keeps the present rule: a value without a recognised header part contributes no candidate, since its whole text has already been looked up by then. The headers only decide whether there is something to set aside; the lookup uses nothing but the address.

Requests by id still return before this stage, because an id carries no headers. The signature of findRequestedChannel stays the same, so the request handler and the health code that call it need no adjustment. The one difference they can notice is that a channel comes back in cases where they get nullopt now. The description at the top has to say in which order the headers are split off, since it currently mentions only that they are left out. The new code also needs the standard headers for std::find, std::move and std::vector.

A test should pin both worked examples, the `%7C` form in upper and lower case, and a list address with a plain blank requested as `%20` together with an escaped "&" in the referrer. It should also check a fully escaped value, which still depends on the decoded split, and a playlist that holds both spellings of one address, where the decoded spelling has to win as it does today. Finally, an address with unknown headers that is not in the list should still give nullopt.

@@ -3,9 +3,15 @@
  * parseAddFavorite checks cmd, code and method in that order and sets `why` at the first failure.
  * It then takes the value from the raw target, so that an "&" inside a stream address survives.
  * findRequestedChannel tries the value as sent, then percent-decoded, and then, for addresses
- * only, without the request headers joined onto it.
+ * only, without the request headers joined onto it. The headers are split off the decoded value
+ * first and then off the value as sent, where the escapes of the address and of the header values
+ * are still in place.
  */
 #include "local_server/favorite_request.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/stream_headers.h"
 #include "common/text.h"
@@ -24,10 +30,50 @@
   return std::string(target.substr(at + marker.size()));
 }
 
+// `value` with its last "%7C" turned back into "|" and nothing else decoded; nullopt without one.
+std::optional<std::string> withPlainBar(const std::string& value) {
+  const auto at = text::asciiLowered(value).rfind("%7c");
+  if (at == std::string::npos) return std::nullopt;
+  std::string plain = value;
+  plain.replace(at, 3, "|");
+  return plain;
+}
+
 std::optional<std::string> param(const QueryParams& params, const char* name) {
   const auto it = params.find(name);
   if (it == params.end()) return std::nullopt;
   return it->second;
+}
+
+// The address in front of the request headers in `value`, or nullopt when it carries none.
+std::optional<std::string> addressBeforeHeaders(std::string_view value) {
+  StreamRequest request = splitStreamHeaders(value);
+  if (request.headers.empty()) return std::nullopt;
+  return std::move(request.address);
+}
+
+// The addresses a value with request headers may stand for, without repeats, in the order to try
+// them. Empty when no form of the value carries headers.
+std::vector<std::string> addressesWithoutHeaders(const std::string& sent,
+                                                 const std::string& decoded) {
+  std::vector<std::string> addresses;
+  auto add = [&](std::string address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(std::move(address));
+  };
+  // A client that escaped the whole value: its header part shows only once decoded.
+  if (auto address = addressBeforeHeaders(decoded)) add(std::move(*address));
+  // Split before decoding: the address keeps its own escapes, and an escaped "&" inside a header
+  // value is not taken for the start of another header.
+  auto addSplit = [&](const std::string& value) {
+    const auto address = addressBeforeHeaders(value);
+    if (!address) return;
+    add(*address);
+    add(text::percentDecoded(*address));
+  };
+  addSplit(sent);
+  if (const auto plain = withPlainBar(sent)) addSplit(*plain);
+  return addresses;
 }
 
 }  // namespace
@@ -82,10 +128,10 @@
     if (auto channel = find(decoded)) return channel;
   if (command.method != AddFavoriteCommand::Method::Url) return std::nullopt;
   // Played with headers the list no longer gives the channel: the address still names it.
-  const StreamRequest played = splitStreamHeaders(decoded);
-  // Without headers the decoded address was already looked up above, so nothing is left to try.
-  if (played.headers.empty()) return std::nullopt;
-  return playlist.findByUrl(played.address);
+  // Without headers the value was already looked up above, so there is no address left to try.
+  for (const std::string& address : addressesWithoutHeaders(command.value, decoded))
+    if (auto channel = playlist.findByUrl(address)) return channel;
+  return std::nullopt;
 }
 
 }  // namespace zephra
